The world fuzz target only notices a crash in the code that answers for the host. It asks for the nearby lists and the variation at one fixed place, looks up the key of the first airport, and throws the answers away, so a world that answers wrongly passes. We want it to ask at places where the geometry is awkward too, the poles and the longitude wrap among them, to look up keys from all three tables, and to stop on nearby lists, lookups or an empty world's variation that contradict what `WorldDb` promises.

After `WorldDb::load` succeeds, the target makes one `World`, fills its nearby lists at 47.5 north, 8.5 east within 200 nautical miles, calls `variation_at` there, and calls `find` with the key of the first airport. Both return values are cast to void, and the lists are never read. Only a crash or a sanitizer report can therefore fail an input. A lookup that returns the wrong record, or a list that misses a record, goes unnoticed.

The fixed place is the other half of the weakness. `GeoIndex` sorts records into cells of one degree by one degree, so the likely places for a mistake are the poles, where a small circle touches every column, and the longitudes where the columns wrap. A circle of 200 miles around 47.5 north reaches neither. I want to ask at that place still, and also at both poles and on the equator at longitudes 0 and 180. I keep these fixed instead of taking them from the input, because using input bytes as coordinates would change what an existing corpus file means.

The fuzzer has no independent model of the right answer, and a second distance calculation here would mostly copy the first. I prefer relations that follow from the contract in the header. A circle of 2000 miles holds at least as many records as one of 200 around the same place, and no list can be longer than its table. `fill_nearby` replaces only the lists its mask names, so remaking one list at 200 miles must bring that list to its narrow size and leave the sizes of the other two alone. I compare sizes and not coordinates, because the header does not state the units of the coordinates in the list entries.

Take a world with one airport and one VOR, both 1000 miles from the place asked. Today the 200-mile lists come out empty and nobody looks at them. With the new checks the narrow sizes are 0, 0, 0 and the wide sizes are 1, 1, 0. Remaking the airport list alone must then give 0, 1, 0. An implementation that ignored the mask would give 0, 0, 0 and trap.

Now take a world whose only record is an airport at 89.9 north, 120 east. The present question at 47.5 north cannot reach it. The question at the north pole can, since the airport lies about 6 miles away, but the size relations alone would accept a list that missed it at both radii. That is why I also ask at the first airport's own position and require its list to be non-empty there, as a record at distance zero must lie within 200 miles.

That last question needs a guard. The archive bytes are arbitrary, and I still have to check whether the reader rejects absurd coordinates. So I only ask there when the latitude lies within 90 degrees and the longitude within 180 of zero. A NaN fails those comparisons, so it is skipped as well. For the variation, the header promises one exact value, 0 for an empty database, so I check that and demand nothing of other values, which depend on what the records say.

For keys I require that `find` returns a record carrying the key it was given. I do not require the very same record, because arbitrary bytes may repeat a key and the three tables are searched in order. Eight records per table keep the cost small should the search be linear, and the first airport's key stays among those asked.

A failure traps, as the entry size check in this target already does, so the handler for `HostError` cannot swallow it, and an archive that `load` refuses still ends quietly. The new checks rest on the header's wording, so the existing corpus should be replayed once. If an input traps there, either `WorldDb` or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The host's world on arbitrary archive bytes: the same bytes as each of the
 // three archives of a system folder, listed and read by the archive reader
-// (archive/), and the world they make asked what the host asks of it.
+// (archive/), and the world they make asked what the host asks of it, at
+// several places of the earth, its answers held to what WorldDb promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/podlib.h"
 #include "host/geo.h"
@@ -19,6 +22,38 @@
 std::filesystem::path &system_folder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+using ListSizes = std::array<size_t, 3>;  // airports, navaids, waypoints
+
+ListSizes list_sizes(const panelhost::World &w) {
+    return {w.nearby_airports.size(), w.nearby_navaids.size(), w.nearby_points.size()};
+}
+
+// Asks the world around one place and returns the sizes of its lists within
+// 200 nm. A wider circle holds no fewer records, and no more than the tables;
+// a list made alone leaves the others as they were.
+ListSizes check_around(const panelhost::WorldDb &db, const GeoPosition &at) {
+    using panelhost::World;
+    const ListSizes tables = {db.airports().size(), db.navaids().size(), db.waypoints().size()};
+    const unsigned lists[] = {World::kAirportList, World::kNavaidList, World::kPointList};
+    World world;
+    db.fill_nearby(world, at, 200);
+    const ListSizes narrow = list_sizes(world);
+    db.fill_nearby(world, at, 2000);
+    ListSizes expected = list_sizes(world);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        require(narrow[i] <= expected[i] && expected[i] <= tables[i]);
+        db.fill_nearby(world, at, 200, lists[i]);
+        expected[i] = narrow[i];
+        require(list_sizes(world) == expected);
+    }
+    require(db.variation_at(at) == 0 || tables != ListSizes{});
+    return narrow;
 }
 
 }  // namespace
@@ -60,11 +95,23 @@
     }
     try {
         WorldDb db = WorldDb::load(system_folder());
-        World world;
-        const GeoPosition here = from_degrees(47.5, 8.5, 1000);
-        db.fill_nearby(world, here, 200);
-        (void)db.variation_at(here);
-        if (!db.airports().empty()) (void)db.find(db.airports().front().key);
+        // Over land, over both poles and where the longitude wraps.
+        for (const GeoPosition &at : {from_degrees(47.5, 8.5, 1000), from_degrees(90, 0, 1000),
+                                      from_degrees(-90, 0, 1000), from_degrees(0, 0, 1000), from_degrees(0, 180, 1000)})
+            check_around(db, at);
+        for (const std::vector<podlib::Record> *table : {&db.airports(), &db.navaids(), &db.waypoints()})
+            for (size_t i = 0; i < table->size() && i < 8; ++i) {
+                const std::string key = (*table)[i].key;
+                const auto found = db.find(key);
+                require(found && found->record->key == key);
+            }
+        // An airport on the earth is near itself.
+        if (!db.airports().empty()) {
+            const GeoPosition at = position_of(db.airports().front());
+            const double latitude = latitude_degrees(at), longitude = longitude_degrees(at);
+            if (latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)
+                require(check_around(db, at)[0] > 0);
+        }
     } catch (const HostError &) {
     }
     return 0;
